Changing a rect transform's rectangle does too much and reports too little. Anchors, pivot, offsets or StretchToParent() given values already held still mark the UI's layouts changed and re-place the children. One real change marks the layouts again for every rect transform reached below it, and goes on below children whose size cannot have changed. Yet a resize that moves nothing leaves innerChanges() of the transforms above as it was, against its description. Repeated values should cost nothing, a real change should mark once and go only as far as sizes can change, and innerChanges() should rise. Resulting positions and rectangles stay the same.

RectChanged() is where a new rectangle spreads. Today it calls MarkUiLayoutChanged(), then for each child that is a RectTransform it calls Place() and the child's own RectChanged(). That recursion marks the layouts once per rect transform it reaches. A panel with three rect children that hold two each gives 1 + 3 + 6 = 10 marks for a single setAnchors() call.

The repeated mark costs more than raising a counter. The kept rectangle holds for one layout version, as the comment at the head says. Once the first child's RectChanged() has marked again, the panel's rectangle is stale, so the second child's Place() has to work it out anew, and probably those of the panel's parents with it. The deeper the panel sits, the more each sibling pays for rectangles that did not change in between.

One mark is enough. A rectangle depends on anchors, pivots, sizes and parents, and the walk writes none of them, because Place() only sets a local position. So a rectangle read after the first mark holds until the walk ends. The mark still has to come first: a child's Place() reads this rect() through ParentRect() and would otherwise get the old one.

The walk also goes too deep. A child whose two anchors coincide spans no part of its parent, so its size is its size delta whatever the parent measures. It may have to move when the parent is resized, but its own rectangle is the same, and what hangs below it is placed relative to that rectangle. I therefore place such a child and stop there. A child with its anchors apart can change size, so the walk continues below it.

I considered comparing each child's kept rectangle with the new one instead, which would also stop at stretched children whose size happens to come out equal. It works only when the kept rectangle belongs to the version just before the mark, which is often not so when several setters run in a row. The anchor comparison needs no such condition and always gives the same answer for the same settings. The price is that a pivot change still walks below stretched children although their sizes hold, which is harmless.

The second problem is what the transforms above learn. Changed() raises innerChanges_ on each rect transform above, but it runs only when the transform itself is changed. Place() returns early when the position it derives is the present one. The header promises that innerChanges() also rises when a rectangle below changes, and a pure resize usually derives the same position.

Take a card with coinciding anchors, pivot 0.5 and size 100 by 100, and call setSizeDelta({200, 100}). Its rectangle goes from x -50 and width 100 to x -100 and width 200. Its position is the anchor reference plus the anchored position, and the reference should not depend on the card's own size, so Place() returns without a move. Today the layouts are marked, but the list above the card keeps its innerChanges_. With the new lines RectChanged() raises it, so anything that keeps bounds by that count can tell they are out of date.

The same must hold for descendants resized by the walk. If a stretched child of the card grows with it, the card's own innerChanges_ has to rise too, because something below it changed size. Each transform in the walk that has at least one stretched rect child therefore raises its own count once. The walk reaches a transform only through stretched children, so every transform between the start and a resized descendant is covered, and those above the start are raised at the beginning. No climb to the root is needed for each descendant.

The raising above now has two users, Changed() and RectChanged(), so I put the climb through parent() into a small file-local template that takes a callable. It cannot touch innerChanges_ itself, since that is private, so the member functions pass a lambda that does. For the same reason the recursion sits in a local struct inside RectChanged(): a local class has the access of the function around it, and the class declaration stays as it is.

The third problem is repeated values. setSizeDelta() already returns when the size is unchanged, but setAnchorMin(), setAnchorMax(), setAnchors() and setPivot() store, place and spread whatever they are given. I give them the same exact comparison, and the two single-anchor setters go through setAnchors() so that the check stands once. Code such as the hall screen's banner or the puzzle game's scroll area sets these once, so it gets what it gets today.

The offset setters need their check in terms of what they read back, since no offset is stored. With pivot 0.5, size 100 and position 0, offsetMin() is -50. Passing -50 today gives a d of zero, alters no field, and still marks the layouts and walks the children. Under the new lines the call returns at once. Passing -30 still gives size 80 and position 10. The comparison is exact, so a value that rounding makes differ in the last bit takes the full path, which is only the present cost.

StretchToParent() has one more case. Its anchors and size may already be right while the anchored position is not zero, for example after the object was moved. Returning outright would leave it displaced, so in that case I pass a zero position to setAnchoredPosition(), which moves it without touching any rectangle. If the position is zero as well, Place() finds nothing to do. In any other state the full path runs as before.

What remains to be checked is code that changes the fields without these setters. Canvas is a friend of the class and may write a size and call RectChanged() itself; that keeps working, since the function still marks, places and spreads. Stopping at coinciding anchors relies on what lies below such a child being in place already, which holds as long as every earlier change of its rectangle went through RectChanged(). ParentChanged() does so whichever way worldPositionStays is set.

A test should pin four things. Repeating each setter's value leaves UiLayoutVersion() and innerChanges() unchanged. A resize that does not move the object raises innerChanges() on its ancestors, and on itself when a stretched child resizes with it. One setAnchors() call on a nested tree raises the layout version by the same amount as on a childless transform. Lastly, a tree that mixes stretched and coinciding anchors over three levels has the right local positions and rectangles after the outermost size changes, including below a child where the walk stops.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a local rectangle and a local
- * position. Setters that alter the rectangle store their value, call Place() to derive the
- * position, then RectChanged() to re-anchor the rect transforms below. A position set directly
- * travels the other way, through Changed(), which derives the anchored position from it. rect() is
+ * position. A setter given the values already held stops there. One that alters the rectangle
+ * stores its value, calls Place() to derive the position, then RectChanged(), which marks the
+ * layouts changed once, raises innerChanges() of the rect transforms above and re-anchors those
+ * below, as far down as a size can change with this one. A position set directly travels the
+ * other way, through Changed(), which derives the anchored position from it. rect() is
  * computed on demand and kept per layout version, so a change to its inputs must mark the layouts
  * changed before it is read again.
  */
@@ -15,6 +17,18 @@
 #include "engine/ui/UiChanges.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Calls fn(RectTransform&) for each rect transform above this one, up to the root; plain
+// transforms between them are passed over.
+template <class Fn>
+void ForEachRectAbove(const Transform& from, Fn fn) {
+    for (Transform* t = from.parent(); t; t = t->parent())
+        if (auto* rt = ComponentCast<RectTransform>(t)) fn(*rt);
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = ComponentCast<RectTransform>(parent())) return p->rect();
@@ -44,7 +58,8 @@
     const Vec2 p = AnchorReference() + anchoredPosition_;
     const Vec3 at{p.x, p.y, localPosition().z};
     // A layout placing its children where they are changes nothing: no mark, and the runs of the
-    // UI's list above keep their bounds (see innerChanges).
+    // UI's list above keep their bounds (see innerChanges). Where the rectangle changed though the
+    // place did not, RectChanged() raises that count.
     if (at == localPosition()) return;
     // While this is set, Changed() leaves anchoredPosition_ alone, as the move was derived from
     // it.
@@ -61,8 +76,7 @@
 void RectTransform::Changed() {
     Transform::Changed();
     MarkUiChanged();
-    for (Transform* t = parent(); t; t = t->parent())
-        if (auto* rt = ComponentCast<RectTransform>(t)) ++rt->innerChanges_;
+    ForEachRectAbove(*this, [](RectTransform& above) { ++above.innerChanges_; });
     if (!placing_) {
         // Someone moved the transform directly: the anchored position follows.
         Vec2 lp(localPosition());
@@ -78,21 +92,53 @@
 
 void RectTransform::RectChanged() {
     // Marked before the children are placed: their Place() reads this rect() through ParentRect()
-    // and would otherwise get the kept rectangle.
+    // and would otherwise get the kept rectangle. One mark serves the whole walk: it only moves
+    // transforms, and no rectangle depends on a place, so each one read on the way is worked out
+    // once and holds for all the children placed in it.
     MarkUiLayoutChanged();
-    for (Transform* c : children())
-        if (auto* rt = ComponentCast<RectTransform>(c)) {
-            rt->Place();
-            rt->RectChanged();
+    // A new size need not move this transform, and Changed() tells those above of moves alone.
+    ForEachRectAbove(*this, [](RectTransform& above) { ++above.innerChanges_; });
+
+    // A local struct, so that the recursion may use the private members.
+    struct Walk {
+        static void Below(RectTransform& top) {
+            bool resized = false;
+            for (Transform* c : top.children()) {
+                auto* rt = ComponentCast<RectTransform>(c);
+                if (!rt) continue;
+                rt->Place();
+                // With its anchors together a child's size is its size delta, whatever the size
+                // of its parent: it may have moved, but what lies below it sits as it sat.
+                if (rt->anchorMin_ == rt->anchorMax_) continue;
+                resized = true;
+                Below(*rt);
+            }
+            // Once for all of them. Those further up are in the walk through a stretched child
+            // themselves, or above its start and raised already.
+            if (resized) ++top.innerChanges_;
         }
-}
-
-void RectTransform::setAnchorMin(Vec2 v) { anchorMin_ = v; Place(); RectChanged(); }
-void RectTransform::setAnchorMax(Vec2 v) { anchorMax_ = v; Place(); RectChanged(); }
-void RectTransform::setAnchors(Vec2 mn, Vec2 mx) { anchorMin_ = mn; anchorMax_ = mx; Place(); RectChanged(); }
-void RectTransform::setPivot(Vec2 v) { pivot_ = v; Place(); RectChanged(); }
+    };
+    Walk::Below(*this);
+}
+
+// The setters of the rectangle stop at values already held, sparing the layout mark, the counts
+// above and the walk through the children.
+void RectTransform::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
+void RectTransform::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
+void RectTransform::setAnchors(Vec2 mn, Vec2 mx) {
+    if (mn == anchorMin_ && mx == anchorMax_) return;
+    anchorMin_ = mn;
+    anchorMax_ = mx;
+    Place();
+    RectChanged();
+}
+void RectTransform::setPivot(Vec2 v) {
+    if (v == pivot_) return;
+    pivot_ = v;
+    Place();
+    RectChanged();
+}
 void RectTransform::setSizeDelta(Vec2 v) {
-    // An unchanged size stops here, sparing the layout mark and the walk through the children.
     if (v == sizeDelta_) return;
     sizeDelta_ = v;
     Place();
@@ -105,6 +151,7 @@
 Vec2 RectTransform::offsetMax() const { return anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_); }
 
 void RectTransform::setOffsetMin(Vec2 v) {
+    if (v == offsetMin()) return;
     Vec2 d = v - offsetMin();
     // Keeps the upper-right corner still. With pivot 0.5, size 100 and position 0, moving the
     // offset from -50 to -30 gives size 80 and position 10, so offsetMax() stays 50.
@@ -115,6 +162,7 @@
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
+    if (v == offsetMax()) return;
     Vec2 d = v - offsetMax();
     sizeDelta_ += d;
     anchoredPosition_ += d * pivot_;
@@ -123,6 +171,12 @@
 }
 
 void RectTransform::StretchToParent() {
+    // Of the parent's size already: at most it was moved away, and putting it back alters no
+    // rectangle.
+    if (anchorMin_ == Vec2(0) && anchorMax_ == Vec2(1) && sizeDelta_ == Vec2(0)) {
+        setAnchoredPosition({0, 0});
+        return;
+    }
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
